When a page saves the same file name again and again, choosing the next free numbered name queries the file system separately for every name already taken. In a Downloads folder with hundreds of copies, or on a slow disk, that delays the start of the download. Make the choice cheaper when many names are taken, without slowing the usual case or changing which name is proposed.

propose hands unique_download_path a predicate that says whether a candidate path is taken. That function returns dir/name, or the first numbered variant that the predicate accepts. Today the predicate checks reserved and then calls is_free for each candidate that is not reserved. is_free probably does one or two file system lookups per call, since it has to consider the final name and the engine's in-progress name. The cost therefore grows with the number of copies already in the folder, and this probably runs on the GUI thread while the engine waits for a destination.

Take a folder that holds rapport.pdf and rapport (1).pdf up to rapport (200).pdf. The present lines call is_free 202 times: 201 times for taken names and once for rapport (201).pdf, which is proposed. One directory read can answer most of those questions. Listing the folder on every call would be wrong, however, because the first name is usually free and reading a large folder costs more than a couple of lookups. I therefore list only after 16 candidates have turned out to be taken. In the example, is_free runs for rapport.pdf to rapport (15).pdf, the listing then rules out the next 185 names from memory, and is_free runs once more for rapport (201).pdf. That makes 17 calls and one listing, with the same proposal. If only rapport.pdf exists, is_free runs twice and the folder is not listed, as before. The threshold is a compromise: in a huge folder with just over 16 copies, the listing can cost more than it saves, but it happens at most once per proposal.

The listing may only rule names out. A candidate that is absent from it still goes through is_free, so a file created after the listing is still noticed, and so is a name that the file system matches without regard to case. If the folder cannot be read, taken_names returns what it has gathered so far, possibly nothing, and the remaining candidates are looked up one by one as today. The reverse race is harmless: a file deleted just after the listing makes its number be skipped for that one proposal.

The listing also has to respect downloads in progress. An entry such as export.csv.wkdownload makes export.csv unavailable, so taken_names stores the name without kInProgressSuffix next to the entry's own name, and one set lookup covers both cases. The set holds bare file names, so the predicate compares the part of the path after the last slash. Directory iteration reports links themselves, so a link to nowhere counts as taken too.

A test should pin down the proposed name on both sides of the threshold: with 15, 16 and 17 taken names, with a gap in the numbering beyond the sixteenth candidate, and with a name in that range held only by its .wkdownload file. Reserved destinations deserve a case as well, because they count towards the 16 and are still checked first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "url/url.h"
@@ -146,6 +147,24 @@
   }
 };
 
+// How many names may turn out taken before the folder is listed at once.
+constexpr int kTakenBeforeListing = 16;
+
+// The names taken in the folder: those of its entries, and those whose file
+// in progress is there. What cannot be read is left out.
+std::unordered_set<std::string> taken_names(const std::string& dir) {
+  std::unordered_set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.ends_with(kInProgressSuffix))
+      names.insert(name.substr(0, name.size() - kInProgressSuffix.size()));
+    names.insert(std::move(name));
+  }
+  return names;
+}
+
 // The first free name in the folder for the engine's suggestion; empty when
 // the folder is unknown.
 std::string propose(Downloads::Shared& shared, const char* suggested) {
@@ -156,10 +175,16 @@
   // The engine creates the file only after this answer: a name given to a
   // download still running is taken as well.
   const auto& reserved = shared.reserved;
-  return unique_download_path(
-      *dir, suggested ? suggested : "",
-      [&reserved](const std::string& path) { return reserved.contains(path) || !is_free(path); },
-      name_limit_of(*dir));
+  int found_taken = 0;
+  std::unordered_set<std::string> listed;
+  const auto taken = [&](const std::string& path) {
+    // The listing only rules names out: one it lacks is still looked up.
+    const bool is_taken = reserved.contains(path) ||
+                          listed.contains(path.substr(path.rfind('/') + 1)) || !is_free(path);
+    if (is_taken && ++found_taken == kTakenBeforeListing) listed = taken_names(*dir);
+    return is_taken;
+  };
+  return unique_download_path(*dir, suggested ? suggested : "", taken, name_limit_of(*dir));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
